The sizing tests for BookReaderEx check too little of what calcLoadImageSize reports. For the fit modes and for unknown modes they compare only the returned size, so a wrong scale, a false over-budget flag or a wrong uncapped size would go unnoticed. The budget cap is tried only at scale 1.0, and no case sits just past the limit. The helpers are also tested only in isolation. Please check all four results in these cases, cover the cap at another scale and just past the budget, and test zoom mode through to page size and device preset through to capped size.

calcLoadImageSize gives four results: the returned size, an over-budget flag, the scale it used, and the size before the cap. The calc helper collects all of them in one Sized value, but the cases make uneven use of it. The plain zoom case at 2.0 compares all four. The fit-width, fit-height, fit-page and unknown-mode cases read only .size from the temporary and discard the rest.

Those discarded values matter to the rest of the program. The reading session has a centring step that takes the uncapped size and the over-size flag, and centres a view smaller than the display unless it was capped. A fit mode that returned the right size with a wrong flag or uncapped size could therefore still put a page in the wrong place, and the present fit checks would pass.

Take fit-width with a target of 300 on the 200 x 300 page. Today the check is that the size is 300 x 450. If the function reported a scale of 1.0 there, the test would stay green. With the fuller check the same call must also report a scale of 1.5, no overflow, and an uncapped size of 300 x 450. For the unknown mode 7, the comment on ImageSizeLoad says that any other value means scale 1.0, so I can expect that scale alongside the unchanged 200 x 300 size.

The budget test has a similar weakness. It caps a 4000 x 3000 page at zoom 1.0, where the mode's scale happens to be 1.0. The comment there says that the reported scale stays the mode's, but a function that simply reported 1.0 whenever it capped would satisfy that case too. A 2000 x 1500 page at zoom 2.0 separates the two: it is also 4000 x 3000 before the cap, so it must come out at 1732 x 1299, and the reported scale must be 2.0.

The boundary is tested from one side only. A page of 1500 x 1500 is exactly 2,250,000 pixels and must not be capped. No case sits just past that. A page of 1501 x 1500 has 2,251,500 pixels, so it is over by one column. The cap factor is the square root of 2,250,000 / 2,251,500, about 0.99967, which gives roughly 1500.5 x 1499.5 and truncates to 1500 x 1499. Both fractions are far from a whole number, so the single-precision step cannot change the result.

The other gap is between the helpers. setLoadSizeLoadStructWithMode is checked for the fields it fills, and calcLoadImageSize is checked with loads written by hand, but no test passes the output of the first to the second. In the same way, calcInitValues is compared with expected budgets, and none of those budgets is then used to cap a page. Each half can be right on its own terms while the two disagree about what a field means.

For the zoom modes I use a 320 x 480 screen, a zoom of 2.5 and two pages. One page cannot be enough, because fit-page always gives the same answer as either fit-width or fit-height. On a 160 x 320 page the width ratio is 2.0 and the height ratio is 1.5, so fit-page must give 240 x 480 while fit-width gives 320 x 640. On a 640 x 240 page the ratios are 0.5 and 2.0, so fit-page must give 320 x 120 while fit-height gives 1280 x 480.

I chose those page sizes so that every ratio is exact in binary. The results are then whole numbers before any truncation, and I can compare scales with plain equality. A ratio such as 1.14 would bring the single-precision step into a test that is about something else.

For the devices, a 4000 x 3000 page at zoom 1.0 is 12,000,000 pixels, more than the budget of any of the four presets. The phone budget is 3,686,400, which scales the page by about 0.55426 to 2217.03 x 1662.77, so the size is 2217 x 1662. The phone-se budget gives the familiar 1732 x 1299. The pad and desktop budgets give 3154 x 2365 and 3325 x 2494 by the same calculation. I leave the existing list of budgets by model as it is, since it already covers how a budget is chosen, and add the capping as a test of its own.

Repeating four or five EXPECT lines after every call would bury the inputs, so I put the checks in two helpers. expectWithinBudget takes the size and scale, and requires that the flag is clear and that the uncapped size equals the size. expectCapped takes the budget and both sizes, and requires that the flag is set and that the final area does not exceed the budget. A single helper with an extra flag argument would be shorter, but the two outcomes have different rules, and two names make each call say which one it expects.

A helper has one drawback: a failure points to a line inside it, not to the case that failed. I therefore pass a short name and set it with SCOPED_TRACE, which is part of the test library already in use. The text about unknown modes keeping the page's size, which is a failure message today, becomes the name of that case, so it still appears when the check fails.

expectWithinBudget is only right when the scaled sides are whole numbers. With a fraction, the returned size is truncated, and I do not want to claim anything about whether the uncapped size is truncated too. I say this in the comment on the helper and use it only for exact cases. The floor case at zoom 0.5 keeps its own two checks for a related reason: it is about the minimum area, and its size and scale already state the rule.

The floor does deserve a counterpart, though. Today's case shows the 300 x 300 minimum raising a page that would be 100 x 150. I add the same minimum with zoom 2.0, where the page is 400 x 600 and larger than the minimum on both sides. The minimum must then leave both the size and the scale of 2.0 alone.

No check is lost in this. The sizes, the flag, the area limit and the scales that are compared now are still compared, either directly or through the helpers. The comment at the top of the file says that the helpers are called directly, which would become incomplete, so it needs to mention the two chains as well. The device test uses the same fixture as the budget list, so the saved profile and the screen state are restored after it in the same way.

@@ -2,8 +2,9 @@
  * Checks BookReaderEx's static sizing helpers: how a zoom setting becomes an ImageSizeLoad, and
  * how calcLoadImageSize scales a page by that load. It also covers the floor at a minimum area,
  * the truncation of sizes, the pixel-budget cap, and the budget that calcInitValues picks for the
- * current device profile. The helpers are called directly. PixelBudgetTest swaps the process-wide
- * device profile and shared screen state, and restores both after each test.
+ * current device profile. The helpers are called directly, and also chained: zoom mode to load to
+ * size, and device preset to budget to capped size. PixelBudgetTest swaps the process-wide device
+ * profile and shared screen state, and restores both after each test.
  */
 #include "engine/BookReaderEx.h"
 
@@ -32,6 +33,28 @@
     Sized s;
     s.size = BookReaderEx::calcLoadImageSize(load, page, minimum, budget, &s.over, &s.scale, &s.uncapped);
     return s;
+}
+
+// Checks all four results of a load that stays within its budget. Use it only where the scaled
+// sides are whole numbers, so that truncation plays no part in comparing size and uncapped.
+void expectWithinBudget(const char* name, const Sized& s, gfx::Size size, double scale) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.size, size);
+    EXPECT_EQ(s.scale, scale);
+    EXPECT_FALSE(s.over);
+    EXPECT_EQ(s.uncapped, size);
+}
+
+// Checks all four results of a load that exceeds its budget. `size` is what the cap leaves of
+// `uncapped`, and `scale` is the mode's own, without the cap.
+void expectCapped(const char* name, const Sized& s, double budget, gfx::Size size, gfx::Size uncapped,
+                  double scale) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(s.over);
+    EXPECT_EQ(s.size, size);
+    EXPECT_LE(s.size.width * s.size.height, budget);
+    EXPECT_EQ(s.uncapped, uncapped);
+    EXPECT_EQ(s.scale, scale);
 }
 
 TEST(LoadSizeTest, ZoomModesBecomeLoadModes) {
@@ -60,21 +83,20 @@
     const gfx::Size page{200, 300};
     // Plain zoom multiplies both sides: 200 x 300 at 2.0 gives 400 x 600. Uncapped equals the size
     // because the default budget is never reached.
-    auto s = calc({ImageSizeLoad::kModeZoom, 0, 0, 2.0}, page);
-    EXPECT_EQ(s.size, (gfx::Size{400, 600}));
-    EXPECT_EQ(s.scale, 2.0);
-    EXPECT_FALSE(s.over);
-    EXPECT_EQ(s.uncapped, s.size);
-    EXPECT_EQ(calc({ImageSizeLoad::kModeFitWidth, 300, 1, 0}, page).size, (gfx::Size{300, 450}));
-    EXPECT_EQ(calc({ImageSizeLoad::kModeFitHeight, 1, 600, 0}, page).size, (gfx::Size{400, 600}));
+    expectWithinBudget("plain zoom", calc({ImageSizeLoad::kModeZoom, 0, 0, 2.0}, page), {400, 600}, 2.0);
+    expectWithinBudget("fit width", calc({ImageSizeLoad::kModeFitWidth, 300, 1, 0}, page), {300, 450}, 1.5);
+    expectWithinBudget("fit height", calc({ImageSizeLoad::kModeFitHeight, 1, 600, 0}, page), {400, 600}, 2.0);
     // Fit-page takes the smaller of the two side ratios. For 300 x 600 that is min(1.5, 2) = 1.5,
     // giving 300 x 450. For 600 x 300 it is min(3, 1) = 1, which keeps the 200 x 300 page.
-    EXPECT_EQ(calc({ImageSizeLoad::kModeFitPage, 300, 600, 0}, page).size, (gfx::Size{300, 450}));
-    EXPECT_EQ(calc({ImageSizeLoad::kModeFitPage, 600, 300, 0}, page).size, (gfx::Size{200, 300}));
-    EXPECT_EQ(calc({7, 10, 10, 5}, page).size, page) << "unknown modes keep the page's size";
-
+    expectWithinBudget("fit page by width", calc({ImageSizeLoad::kModeFitPage, 300, 600, 0}, page), {300, 450}, 1.5);
+    expectWithinBudget("fit page by height", calc({ImageSizeLoad::kModeFitPage, 600, 300, 0}, page), {200, 300}, 1.0);
+    expectWithinBudget("unknown modes keep the page's size", calc({7, 10, 10, 5}, page), page, 1.0);
+
+    // A size above the minimum on both sides is left alone.
+    expectWithinBudget("above the minimum", calc({ImageSizeLoad::kModeZoom, 0, 0, 2.0}, page, {300, 300}),
+                       {400, 600}, 2.0);
     // Never smaller than the display area on both sides.
-    s = calc({ImageSizeLoad::kModeZoom, 0, 0, 0.5}, page, {300, 300});
+    auto s = calc({ImageSizeLoad::kModeZoom, 0, 0, 0.5}, page, {300, 300});
     // At 0.5 the page would be 100 x 150, under the 300 x 300 minimum on both sides. The result is
     // the page at scale 1.0, not the minimum area itself.
     EXPECT_EQ(s.size, (gfx::Size{200, 300}));
@@ -95,17 +117,19 @@
     // 4000 x 3000 is 12,000,000 pixels, over the 2,250,000 budget. Scaling by sqrt(2,250,000 /
     // 12,000,000) ≈ 0.4330 gives 1732.05 x 1299.04, truncated to 1732 x 1299 (2,249,868 pixels).
     // The reported scale stays the mode's 1.0, and uncapped keeps the pre-cap size.
-    auto s = calc({ImageSizeLoad::kModeZoom, 0, 0, 1.0}, {4000, 3000}, {}, 2'250'000);
-    EXPECT_TRUE(s.over);
-    EXPECT_EQ(s.size, (gfx::Size{1732, 1299}));
-    EXPECT_LE(s.size.width * s.size.height, 2'250'000);
-    EXPECT_EQ(s.uncapped, (gfx::Size{4000, 3000}));
-    EXPECT_EQ(s.scale, 1.0);
+    const double budget = 2'250'000;
+    expectCapped("page's own size", calc({ImageSizeLoad::kModeZoom, 0, 0, 1.0}, {4000, 3000}, {}, budget), budget,
+                 {1732, 1299}, {4000, 3000}, 1.0);
+    // Zoomed to the same 4000 x 3000, a smaller page is capped alike and reports its zoom of 2.0.
+    expectCapped("zoomed", calc({ImageSizeLoad::kModeZoom, 0, 0, 2.0}, {2000, 1500}, {}, budget), budget,
+                 {1732, 1299}, {4000, 3000}, 2.0);
     // Exactly at the budget is not over it.
-    s = calc({ImageSizeLoad::kModeZoom, 0, 0, 1.0}, {1500, 1500}, {}, 2'250'000);
     // 1500 x 1500 is exactly 2,250,000, so the cap does not apply.
-    EXPECT_FALSE(s.over);
-    EXPECT_EQ(s.size, (gfx::Size{1500, 1500}));
+    expectWithinBudget("at the budget", calc({ImageSizeLoad::kModeZoom, 0, 0, 1.0}, {1500, 1500}, {}, budget),
+                       {1500, 1500}, 1.0);
+    // One column more is 2,251,500 pixels. The cap gives about 1500.5 x 1499.5, then truncates.
+    expectCapped("one column over", calc({ImageSizeLoad::kModeZoom, 0, 0, 1.0}, {1501, 1500}, {}, budget), budget,
+                 {1500, 1499}, {1501, 1500}, 1.0);
 }
 
 TEST(LoadSizeTest, DegenerateSizesNeverDivideByZero) {
@@ -126,6 +150,30 @@
     // Null arguments are allowed.
     EXPECT_EQ(BookReaderEx::calcLoadImageSize({0, 0, 0, 1}, {10, 20}, {}, 0, nullptr, nullptr, nullptr),
               (gfx::Size{10, 20}));
+}
+
+TEST(LoadSizeTest, ZoomModesScaleThePageForTheScreen) {
+    struct Case {
+        int zoomMode;
+        gfx::Size tall;
+        double tallScale;
+        gfx::Size wide;
+        double wideScale;
+    } cases[] = {{Settings::kZoomDoNotChange, {400, 800}, 2.5, {1600, 600}, 2.5},
+                 {Settings::kZoomUser, {320, 640}, 2.0, {320, 120}, 0.5},
+                 {Settings::kZoomZoom, {160, 320}, 1.0, {640, 240}, 1.0},
+                 {Settings::kZoomWidth, {320, 640}, 2.0, {320, 120}, 0.5},
+                 {Settings::kZoomHeight, {240, 480}, 1.5, {1280, 480}, 2.0},
+                 {Settings::kZoomFit, {240, 480}, 1.5, {320, 120}, 0.5}};
+    // The load made for a 320 x 480 screen goes straight into calcLoadImageSize. The tall page
+    // tells fit-page from fit-width, and the wide page tells it from fit-height.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoomMode);
+        ImageSizeLoad l;
+        BookReaderEx::setLoadSizeLoadStructWithMode(c.zoomMode, l, {320, 480}, 2.5);
+        expectWithinBudget("tall page", calc(l, {160, 320}), c.tall, c.tallScale);
+        expectWithinBudget("wide page", calc(l, {640, 240}), c.wide, c.wideScale);
+    }
 }
 
 // Each test changes the global device profile. TearDown puts the saved one back and clears the
@@ -172,4 +220,18 @@
     EXPECT_EQ(budgetFor("phone", "iPod4,1"), 1'960'000);
 }
 
+// A 4000 x 3000 page is 12,000,000 pixels, over the budget of every preset here. Each side is
+// scaled by sqrt(budget / 12,000,000) and truncated.
+TEST_F(PixelBudgetTest, PresetBudgetsCapALargePage) {
+    struct Case {
+        const char* preset;
+        gfx::Size size;
+    } cases[] = {{"desktop", {3325, 2494}}, {"phone", {2217, 1662}}, {"phone-se", {1732, 1299}}, {"pad", {3154, 2365}}};
+    for (const auto& c : cases) {
+        const double budget = budgetFor(c.preset);
+        expectCapped(c.preset, calc({ImageSizeLoad::kModeZoom, 0, 0, 1.0}, {4000, 3000}, {}, budget), budget,
+                     c.size, {4000, 3000}, 1.0);
+    }
+}
+
 }  // namespace
